When a MEX module uses an mxArray that is no longer alive, or returns one in plhs, the recorded violation says only that the array is not live. It does not say which array it was or how it went away, so a use-after-destroy has to be tracked down by hand. For a recently freed array, the violation should also give its class, shape, creating function, a short value where practical, how it was freed, and the container it was freed with, if any. The existing wording should stay in front of the new detail, and leak reports should read as they do today.

The host already detects stale pointers. Arg looks the pointer up in S().arrays and, when the lookup fails, records that the argument is not a live mxArray, with "destroyed, freed at the end of an earlier call, or foreign" in parentheses. EndContext does the same for an output slot, with the shorter text "is not a live mxArray". Both messages are correct, but neither helps much: the first lists three possible causes and leaves the developer to work out which one applies.

The cause is that the host forgets an array as soon as it goes. DestroyTree erases the children and then the entry in S().arrays, and that erase frees the only copy of the class, dims and origin. By the time a bad pointer arrives, the pointer value is all that is left. Reading through it is not an option, because the memory is gone.

So the information has to be saved at the moment of freeing. I want a small record per freed array, keyed by its old address: a label with class, shape and creating function, a short value, the way it was freed, its seq, and the serial of the context at that time. State is declared in a shared header and I want this to stay local, so the records live in a function-local static in the anonymous namespace, deliberately leaked just as the main state is. They rely on S().mu, which the helpers around them already expect to be held.

One alternative is to keep the freed mxArray objects themselves and mark them dead. I reject that because it would hold on to their data buffers, and every scan over S().arrays would need to skip dead entries. It would also stop a memory checker from noticing a module that reads freed data directly. Separate records leave the lifetime of the real memory exactly as it is.

There are three ways an array is freed in this code, and they point to different bugs. DestroyTree covers explicit destruction. The sweep in EndContext frees what a call left over, and ReleasePersistent frees what a module still held as persistent. Today all three go through DestroyTree, so the reason is lost. DestroyTree has a declared signature that other code relies on, so I keep it as it is and let it forward to an internal BuryTree that takes a Fate. The sweep and the release then call BuryTree directly with their own Fate.

For explicit destruction, the time matters as well. If the recorded serial is 0, no call was in progress, which is what happens when the test side drops an input that the module has kept a pointer to. If it equals the current ctx.serial, the array was destroyed earlier in this call. Otherwise it was destroyed during an earlier call. A swept array needs no such distinction, because the sweep runs when a call ends and any later question about it comes after that call.

Containers deserve particular care. Destroying a cell also destroys its elements, and a module that then touches an element it put there has a confusing bug, since it never destroyed that element itself. BuryTree therefore passes the label of the immediate container down to each child, and the message names it. An array freed on its own has an empty holder, and nothing is said about a container.

Take a double scalar 3 whose origin is mxCreateDoubleScalar, destroyed and then passed to the API again in the same call. Under the present lines, the violation reads "argument is not a live mxArray (destroyed, freed at the end of an earlier call, or foreign)" and stops there. Under the new lines, the same text is followed by "; last seen as double 1x1 array from mxCreateDoubleScalar (value 3), destroyed earlier in this call", assuming that DescribeLocked prints a real double scalar bare, as I expect.

As a second example, take that scalar stored in a 1x2 cell from mxCreateCellMatrix, where the cell is destroyed and the scalar is then returned as the first output. Now the slot gets "is not a live mxArray" and nothing else. With the change, it gets the same label and value, then "destroyed earlier in this call, together with the cell 1x2 array from mxCreateCellMatrix that held it". That names the actual mistake.

The value needs limits. Containers hold no data buffer, so they get no value; their children have records of their own. Text can be arbitrarily long, so char data is described only up to 32 code units. Numeric arrays are safe to describe, since DescribeLocked probably stops after a handful of elements; that is worth checking, as the leak report relies on the same function.

Address reuse is the main trap. The allocator may hand a freed address to a new array, and an old record would then describe the wrong thing once the new array dies. NewArray therefore drops any record for the address that it registers. Memory that is not an mxArray could still land on an old address, which is why I word the detail as "last seen as" instead of claiming certainty. A stale pointer whose address now holds a live array still passes the lookup, as it does today.

The records must not grow with the length of a test run, so I keep the 4096 most recent burials in a deque, oldest first, and discard from the front. After an address is reused, the deque can still hold an outdated entry for it. Comparing seq before erasing prevents that entry from evicting the newer record for the same address. Once a record has been discarded, or for a pointer the host never created, the detail is empty and the message is exactly the present one.

The leak text in EndContext is already built from class, shape, "array from" and origin, which is just the label a record needs. I use one Label helper for both, so the two reports cannot drift apart, and the leak line keeps its format. The comment that says children go with their roots through DestroyTree has to name BuryTree instead. Putting the new detail after the old text also means that a check for the existing wording as a substring still matches, whereas a check for the whole string on a freed array would see the difference.

A test should pin down each way of being freed: destroyed in the same call, destroyed in an earlier call, destroyed by the test between calls, swept as a leftover, and released with a cleared module. It should also cover a child freed with its container, a bad plhs entry, and a made-up pointer that must still give the plain message. Creating an array at a reused address is hard to force reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "host_state.h"
 
@@ -11,7 +12,101 @@
 // Caps the violation list. At exactly 1000 entries one marker is appended, making 1001; from then
 // on both branches fail and new entries are silently dropped.
 constexpr size_t kMaxViolations = 1000;
-}
+
+// Caps the tombstones kept for freed arrays; the oldest are discarded first.
+constexpr size_t kMaxTombstones = 4096;
+
+// Longest char data, in UTF-16 code units, whose text is kept in a tombstone.
+constexpr size_t kMaxRememberedText = 32;
+
+// How an array left the registry.
+enum class Fate {
+    kDestroyed,  // explicitly, through DestroyTree
+    kSwept,      // left over at the end of a call
+    kCleared,    // still persistent when its module was released
+};
+
+// What is remembered of an array after its memory is freed, so that a later use of the stale
+// pointer can be explained.
+struct Tombstone {
+    std::string what;    // as given by Label
+    std::string value;   // as given by ShortValue
+    std::string holder;  // Label of the container it was freed with; empty when freed on its own
+    Fate fate = Fate::kDestroyed;
+    uint64_t seq = 0;     // the array's seq; tells apart arrays that shared an address
+    uint64_t serial = 0;  // context in progress when it was freed; 0 = outside any call
+};
+
+struct Graveyard {
+    std::unordered_map<const mxArray*, Tombstone> stones;
+    // Address and seq of each burial, oldest first. An entry is outdated when the address has been
+    // reused since, and then its seq differs from the one in stones.
+    std::deque<std::pair<const mxArray*, uint64_t>> order;
+};
+
+// Leaked for the same reason as the state in S(), and guarded by S().mu as well.
+Graveyard& Graves() {
+    static Graveyard* graves = new Graveyard();
+    return *graves;
+}
+
+// For example "double 1x3 array from mxCreateDoubleMatrix".
+std::string Label(const mxArray* a) {
+    return ClassNameOf(a) + std::string(" ") + DimsText(a->dims) + " array from " + a->origin;
+}
+
+// Returns "" for arrays without a data buffer, such as containers, whose children get tombstones
+// of their own, and for long text.
+std::string ShortValue(const mxArray* a) {
+    if (a->data == nullptr || (a->cls == mxCHAR_CLASS && a->nelem > kMaxRememberedText)) return "";
+    return DescribeLocked(a);
+}
+
+// Frees a and everything stored in it, leaving a tombstone for each array. Children go first.
+// Erasing a registry entry destroys its unique_ptr, which frees the array and its data.
+void BuryTree(mxArray* a, Fate fate, const std::string& holder = "") {
+    Tombstone stone{Label(a), ShortValue(a), holder, fate, a->seq, S().ctx.serial};
+    for (mxArray* child : a->slots)
+        if (child != nullptr) BuryTree(child, fate, stone.what);
+    Graveyard& graves = Graves();
+    graves.stones.insert_or_assign(a, std::move(stone));
+    graves.order.emplace_back(a, a->seq);
+    if (graves.order.size() > kMaxTombstones) {
+        const auto [address, seq] = graves.order.front();
+        graves.order.pop_front();
+        auto it = graves.stones.find(address);
+        if (it != graves.stones.end() && it->second.seq == seq) graves.stones.erase(it);
+    }
+    S().arrays.erase(a);
+}
+
+// Text to append to a "not a live mxArray" violation, for example "; last seen as double 1x1 array
+// from mxCreateDoubleScalar (value 3), destroyed earlier in this call". Returns "" when no freed
+// array is remembered at pa, which is never dereferenced.
+std::string Obituary(const mxArray* pa) {
+    const auto& stones = Graves().stones;
+    const auto it = stones.find(pa);
+    if (it == stones.end()) return "";
+    const Tombstone& stone = it->second;
+    std::string s = "; last seen as " + stone.what;
+    if (!stone.value.empty()) s += " (value " + stone.value + ")";
+    switch (stone.fate) {
+        case Fate::kDestroyed:
+            if (stone.serial == 0)
+                s += ", destroyed outside any call";
+            else if (stone.serial == S().ctx.serial)
+                s += ", destroyed earlier in this call";
+            else
+                s += ", destroyed during an earlier call";
+            break;
+        case Fate::kSwept: s += ", freed as a leftover at the end of an earlier call"; break;
+        case Fate::kCleared: s += ", freed as persistent memory of a cleared module"; break;
+    }
+    if (!stone.holder.empty()) s += ", together with the " + stone.holder + " that held it";
+    return s;
+}
+
+}  // namespace
 
 State& S() {
     // Deliberately leaked, so a module calling into the host during static destruction or exit
@@ -47,7 +142,8 @@
     }
     auto it = S().arrays.find(pa);
     if (it == S().arrays.end()) {
-        Violation("argument is not a live mxArray (destroyed, freed at the end of an earlier call, or foreign)");
+        Violation("argument is not a live mxArray (destroyed, freed at the end of an earlier call, or foreign)" +
+                  Obituary(pa));
         return nullptr;
     }
     return it->second.get();
@@ -109,6 +205,8 @@
     // The registry owns the array through unique_ptr, keyed by its raw address, which Arg looks up
     // to test liveness.
     S().arrays.emplace(raw, std::move(a));
+    // The allocator may have reused the address of a freed array, whose tombstone no longer applies.
+    Graves().stones.erase(raw);
     return raw;
 }
 
@@ -120,12 +218,10 @@
     if (a->nelem > 0) a->data.reset(static_cast<unsigned char*>(std::calloc(a->nelem, a->elem_size)));
 }
 
-// Children are erased first. Erasing an entry destroys its unique_ptr, which frees the array and
-// its data.
+// Explicit destruction. The sweep in EndContext and ReleasePersistent call BuryTree themselves, so
+// that the tombstones tell the cases apart.
 void DestroyTree(mxArray* a) {
-    for (mxArray* child : a->slots)
-        if (child != nullptr) DestroyTree(child);
-    S().arrays.erase(a);
+    BuryTree(a, Fate::kDestroyed);
 }
 
 // The copy is created in the current context with the given origin. Each child's parent points at
@@ -445,7 +541,7 @@
         mxArray* accepted = nullptr;
         if (out == nullptr) {
         } else if (!S().arrays.count(out)) {
-            api.Violation(slot + "is not a live mxArray");
+            api.Violation(slot + "is not a live mxArray" + Obituary(out));
         } else if (out->parent != nullptr) {
             api.Violation(slot + "is stored inside another array; return a duplicate");
         } else if (IsInput(out)) {
@@ -464,7 +560,7 @@
     }
 
     std::vector<mxArray*> orphans;
-    // Only roots are collected; their children go with them through DestroyTree. The sweep is
+    // Only roots are collected; their children go with them through BuryTree. The sweep is
     // collected first and destroyed afterwards because erasing during the scan would invalidate
     // the loop.
     for (auto& [key, a] : S().arrays)
@@ -472,9 +568,8 @@
     // Sorting by seq reports leaks in creation order rather than in registry iteration order.
     std::sort(orphans.begin(), orphans.end(), [](auto* x, auto* y) { return x->seq < y->seq; });
     for (mxArray* a : orphans) {
-        end.leaks.push_back(ClassNameOf(a) + std::string(" ") + DimsText(a->dims) + " array from " + a->origin + ": " +
-                            DescribeLocked(a));
-        DestroyTree(a);
+        end.leaks.push_back(Label(a) + ": " + DescribeLocked(a));
+        BuryTree(a, Fate::kSwept);
     }
 
     std::vector<std::pair<void*, Buffer>> stale;
@@ -506,7 +601,7 @@
         if (a->parent == nullptr && a->persistent && a->persistent_module == module) arrays.push_back(a.get());
     for (mxArray* a : arrays) {
         left.push_back("persistent " + DescribeLocked(a) + " from " + a->origin);
-        DestroyTree(a);
+        BuryTree(a, Fate::kCleared);
     }
     for (auto it = S().buffers.begin(); it != S().buffers.end();) {
         if (it->second.persistent && it->second.persistent_module == module) {
